The member names of the game-playing kinds sit in a list that has to follow the order of the enumeration, and nothing verifies that it does. If someone inserts a kind in the middle and forgets its name, the file still builds, later kinds report their neighbour's name, and an unlisted kind gets a wrong default template name. A kind listed twice with different templates also passes silently. Please make a member name independent of its position, and make a missing or repeated kind stop the build. Lookup results for today's kinds must stay the same.

MEMBER_NAMES is a positional array: entry i is taken as the name of the enumerator whose value is i. The comment above it says that the order must match the enumeration, but that comment is the only protection. The array does two jobs, because BuildTable copies it into t.names as the default template names, and MemberName returns its entries directly. A mistake in the order therefore reaches two different answers.

The compiler catches only one kind of mistake here. Too many initializers for the std::array is an error, but too few is legal, and the remaining entries become empty string views. So if the enumeration grows and SPAWN_STRING_GAME_PLAYING_TYPE_COUNT grows with it, a forgotten name produces no diagnostic. Swapping two strings produces none either.

A concrete case shows the effect. BossAttack has the value 3 today, and MEMBER_NAMES[3] is "BossAttack", so MemberName is right. Suppose a new enumerator goes in directly after BossCursor and nobody touches the array. The new kind takes the value 3 and reports "BossAttack", while BossAttack moves to 4 and reports "CrowMove". The shift runs to the end, where PocketCollect reports an empty view. If the new kind has no row in ROWS either, its default template name is "BossAttack", which is not its own name.

ROWS does not have this weakness, because each of its rows names its kind and the order is free. It has a smaller one, which its comment admits: if a kind appears twice, the later row wins in BuildTable. Two rows for BossCursor with different templates would compile, and the first would simply have no effect. That is almost certainly a copy-and-paste slip whenever it happens, so I want it to be an error as well.

The natural fix is to give the member names the same shape as ROWS. I replace the positional array with MEMBER_ROWS, a list of the existing Row type, in which each entry carries its enumerator. Keyed rows alone would still allow a string to sit beside the wrong enumerator, so I produce both from a single token with a small macro, MEMBER_ROW, which uses the # operator for the string. MEMBER_ROW(BossAttack) yields the kind BossAttack and the text "BossAttack". The macro is undefined right after the list, so it does not leak into the rest of the file.

I considered folding both lists into one, with a member name and a template name in each row. That would remove one repetition of the kinds, but it would blur what ROWS means. At present a kind may be absent from ROWS and fall back to its member name, and the listed flag records which of the two happened. A combined row would need a special empty value to express the same thing, and the lines would become very long. Keeping two lists with one element type preserves the defaults-then-overlay design that BuildTable already has.

A static_assert on the size of the name list alone would also be too weak. It would catch the forgotten name in the example above, but not a swap, and not a list where one kind is repeated and another is missing, because the total is still right. Counting per kind covers the second of those failures, and taking the kind and its name from one token rules out the first. RowsAreValid keeps one counter array for each list. It requires each kind exactly once in MEMBER_ROWS and at most once in ROWS, and a static_assert on its result turns any violation into a build error with a readable message.

In the earlier example, the inserted kind has the value 3 and no entry in MEMBER_ROWS, so members[3] is 0 and the build stops. Once the developer adds a MEMBER_ROW for it, anywhere in the list, the kinds after it need no attention, because their entries follow their enumerators. For two BossCursor rows in ROWS, the counter for that kind reaches 2 and the build stops too. A kind missing from ROWS remains allowed, since its count of 0 is within the limit.

BuildTable needs somewhere to put the keyed names, so Table gains a third array, members. The first loop fills members from MEMBER_ROWS, then names is copied from it, and the existing loop lays ROWS over the copy. That order still matters for the reason that the comment gives, so I keep the comment and adjust its wording. MemberName then reads TABLE.members behind the same InRange test. It still must not read TABLE.names, because the listed rows have replaced the defaults there.

For today's kinds the results are unchanged. BossAttack still gives "BossAttack" from MemberName, and names[3] still ends up as "Eff_witch_hit" after the overlay. An out-of-range value still gets an empty view from MemberName. All the new work happens in constant evaluation. The only runtime difference is that the member names are read from a field of TABLE instead of from a separate array.

One thing depends on a declaration elsewhere: SPAWN_STRING_GAME_PLAYING_TYPE_COUNT is probably 17, which matches the 17 names in the present list. If it were larger, the new static_assert would fail at once, and that would expose a name that is already missing. A row whose kind lies beyond the count indexes past the arrays during constant evaluation, which the compiler rejects as well, so I add no separate test for it.

A runtime test should pin the member names from both ends of the enumeration and one from the middle: "MovableBoardEffect", "BossAttack" and "PocketCollect", plus an empty view for -1. It should also check that MemberName and Get differ for BossAttack, because that proves that the overlay does not reach the member names. The completeness and duplicate rules need no runtime test, since a source file that breaks them does not compile. The comments on the file, on ROWS and on MemberName describe the old arrangement, so I bring them into line at the same time.

@@ -1,7 +1,8 @@
 /*
  * Turns game-playing kinds into template names with a table merged at compile time, and spawns
  * from the GAME_PLAYING pool by name. BuildTable starts from the member names and lays the listed
- * rows over them; the lookups then check the range and index the result.
+ * rows over them, and the build fails if RowsAreValid finds a gap or a repeat. The lookups then
+ * check the range and index the result.
  */
 #include "core/spawn_string_game_playing.h"
 
@@ -12,35 +13,13 @@
 namespace plumvale {
 
 namespace {
-// Indexed by enum value, so the order must match the enumeration. It supplies the defaults for
-// BuildTable and the answers of MemberName.
-constexpr std::array<std::string_view, SPAWN_STRING_GAME_PLAYING_TYPE_COUNT> MEMBER_NAMES = {
-    "MovableBoardEffect",
-    "BossCursorAppear",
-    "BossCursor",
-    "BossAttack",
-    "CrowMove",
-    "CrowBeAttacked",
-    "CrowRemove",
-    "MagicalCrowMove",
-    "MagicalCrowBeAttacked",
-    "MagicalCrowRemove",
-    "MagicalCrowAttack",
-    "MagicalCrowAttackedBlock",
-    "EffectDiggingCollect",
-    "EffectDiggingCollectTreasureG1",
-    "EffectDiggingCollectTreasureG2",
-    "EffectDiggingCollectTreasureG3",
-    "PocketCollect",
-};
-
 struct Row {
     SpawnStringGamePlayingType kind;
     std::string_view name;
 };
 
-// Order is free, as each row names its kind. If a kind appeared twice, the later row would win in
-// BuildTable.
+// Order is free, as each row names its kind. A kind may be left out, and its member name is then the
+// template name, but it may not appear twice.
 constexpr Row ROWS[] = {
     {SpawnStringGamePlayingType::MovableBoardEffect, "Eff_board_light_04"},
     {SpawnStringGamePlayingType::BossCursorAppear, "Eff_Boss_stick_appear"},
@@ -61,17 +40,47 @@
     {SpawnStringGamePlayingType::PocketCollect, "Obstacle_Pocket_collect_02"},
 };
 
-// Two arrays with the same index: the final template name, and whether it came from a row. The
-// flag is needed because a listed name could equal the default.
+// Takes the kind and its name from one token, so that the two cannot disagree.
+#define MEMBER_ROW(member) {SpawnStringGamePlayingType::member, #member}
+
+// One row for every kind, in any order. It supplies the defaults for BuildTable and the answers of
+// MemberName.
+constexpr Row MEMBER_ROWS[] = {
+    MEMBER_ROW(MovableBoardEffect),
+    MEMBER_ROW(BossCursorAppear),
+    MEMBER_ROW(BossCursor),
+    MEMBER_ROW(BossAttack),
+    MEMBER_ROW(CrowMove),
+    MEMBER_ROW(CrowBeAttacked),
+    MEMBER_ROW(CrowRemove),
+    MEMBER_ROW(MagicalCrowMove),
+    MEMBER_ROW(MagicalCrowBeAttacked),
+    MEMBER_ROW(MagicalCrowRemove),
+    MEMBER_ROW(MagicalCrowAttack),
+    MEMBER_ROW(MagicalCrowAttackedBlock),
+    MEMBER_ROW(EffectDiggingCollect),
+    MEMBER_ROW(EffectDiggingCollectTreasureG1),
+    MEMBER_ROW(EffectDiggingCollectTreasureG2),
+    MEMBER_ROW(EffectDiggingCollectTreasureG3),
+    MEMBER_ROW(PocketCollect),
+};
+#undef MEMBER_ROW
+
+// Three arrays with the same index: the member name, the final template name, and whether the
+// latter came from ROWS. The flag is needed because a listed name could equal the default.
 struct Table {
+    std::array<std::string_view, SPAWN_STRING_GAME_PLAYING_TYPE_COUNT> members{};
     std::array<std::string_view, SPAWN_STRING_GAME_PLAYING_TYPE_COUNT> names{};
     std::array<bool, SPAWN_STRING_GAME_PLAYING_TYPE_COUNT> listed{};
 };
 
 constexpr Table BuildTable() {
     Table t{};
-    // Defaults go in first; copying them after the loop would wipe out the listed names.
-    t.names = MEMBER_NAMES;
+    for (const Row& row : MEMBER_ROWS) {
+        t.members[static_cast<size_t>(row.kind)] = row.name;
+    }
+    // Defaults go in first; copying them after the ROWS loop would wipe out the listed names.
+    t.names = t.members;
     for (const Row& row : ROWS) {
         // The row for BossAttack, for example, replaces names[3] with "Eff_witch_hit".
         t.names[static_cast<size_t>(row.kind)] = row.name;
@@ -81,6 +90,20 @@
 }
 
 constexpr Table TABLE = BuildTable();
+
+// Counts per kind, as a repeat could hide a gap if only the totals were compared.
+constexpr bool RowsAreValid() {
+    std::array<int, SPAWN_STRING_GAME_PLAYING_TYPE_COUNT> members{};
+    std::array<int, SPAWN_STRING_GAME_PLAYING_TYPE_COUNT> listed{};
+    for (const Row& row : MEMBER_ROWS) ++members[static_cast<size_t>(row.kind)];
+    for (const Row& row : ROWS) ++listed[static_cast<size_t>(row.kind)];
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i] != 1 || listed[i] > 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(),
+              "MEMBER_ROWS must name every kind exactly once, and ROWS must name no kind twice");
 
 // Must be tested before the cast to size_t, where a negative value would become a huge index.
 constexpr bool InRange(int v) { return v >= 0 && v < SPAWN_STRING_GAME_PLAYING_TYPE_COUNT; }
@@ -103,10 +126,10 @@
     return Get(static_cast<SpawnStringGamePlayingType>(static_cast<int>(base) + chipID));
 }
 
-// Reads MEMBER_NAMES and not TABLE.names, whose defaults the rows have overwritten.
+// Reads TABLE.members and not TABLE.names, whose defaults the rows have overwritten.
 std::string_view SpawnStringGamePlaying::MemberName(SpawnStringGamePlayingType kind) {
     const int v = static_cast<int>(kind);
-    return InRange(v) ? MEMBER_NAMES[static_cast<size_t>(v)] : std::string_view{};
+    return InRange(v) ? TABLE.members[static_cast<size_t>(v)] : std::string_view{};
 }
 
 platform::GameObject* SpawnStringGamePlaying::GetSpawnObject(SpawnStringGamePlayingType kind) {
